In a run with a single slab, W1 is solved when it is solved slab-wise. When W1 is solved whole-field, its equation is never assembled: the only slab counts as the last one, so just its source store is zeroed. Whole-field W1 should get its equation on a single slab, as slab-wise W1 does. Runs with several slabs must behave as they do now.

Two places decide whether W1 has an equation on the current slab, and they disagree. In velocities() the slab-wise pass assembles W1 when (NZ > 1 && !IZEQNZ) || IZEQ1 holds, so the last slab of a longer grid is left out but a single slab is kept. In whole_field_pass() the test is IZEQNZ alone: if it is set, KSU is zeroed and the function returns. A single slab is the first and the last slab at once, so it always takes that return.

The code after that return shows that this is an oversight. It computes staggered as !(ZONLY || ONEZ), so it allows for a single-slab grid, yet ONEZ can never matter there because the IZEQNZ test has already left the function. With a zero source and no assembly, the whole-field solution probably produces no correction, and W1 would then keep the values it had before, without any message.

I want one statement of the rule, used by both passes, rather than adding !ONEZ to the whole-field test. A second hand-written condition would fix today's case but leave two versions that can drift apart again. The SLBNXT, COMP, SLBGET sequence is also written twice, so I share it as well. The one real difference is that the slab-wise pass calls flux_call(3, stdvar::R1) between SLBNXT and COMP, while the whole-field pass does not. I keep that difference as an argument, because whether the whole-field pass should form those fluxes is a separate question that I do not want to settle here.

Take NZ = 1 with MWHOLE equal to stdvar::W1. Today IZEQNZ is true, ZERNXY(KSU) runs and COMP is never called. With the shared rule IZEQ1 is true, so COMP(stdvar::W1) runs once, without SLBNXT or SLBGET because ONEZ makes the cell unstaggered, and KSU is no longer zeroed at this point. Now take NZ = 5. On slabs 1 to 4 the whole-field pass still calls SLBNXT, COMP and SLBGET in that order, or COMP alone when ZONLY is set. On slab 5 neither half of the rule holds, so KSU is zeroed as before. The slab-wise pass keeps its condition and its call order on every grid.

A test can replace the entries of solution_cycle with routines that record their calls. It should pin down that a whole-field W1 pass on one slab records exactly one COMP for W1 and no SLBNXT or SLBGET. It should also pin down that the last slab of a longer grid records no COMP and leaves zeros at KSU, and that only the slab-wise pass records FLUX with 3. It still has to be checked that the whole-field solver, which runs after this assembly, accepts W1 on a grid of one slab, since this case has not supplied it with an assembled equation until now.

@@ -139,21 +139,29 @@
   }
 }
 
+// Whether W has an equation on the slab: on every slab but the last, and on a single slab, which
+// is the first and the last at once.
+bool w1_has_equation() { return (NZ > 1 && !IZEQNZ) || IZEQ1; }
+
+// The assembly of W1, on its z-staggered cell where the grid has one; with `fluxes` the
+// continuity fluxes of that cell are formed first.
+void assemble_w1(bool fluxes) {
+  const bool staggered = !(ZONLY || ONEZ);
+  if (staggered) {
+    calls().SLBNXT();
+    if (fluxes) flux_call(3, stdvar::R1);
+  }
+  calls().COMP(stdvar::W1);
+  if (staggered) calls().SLBGET();
+}
+
 // Step 4.4: the velocities of other runs, V before U, W with its staggered cell.
 void velocities() {
   if (slab_wise(stdvar::V1)) calls().COMP(stdvar::V1);
   if (slab_wise(stdvar::V2) && LTPHS1(stdvar::V2)) calls().COMP(stdvar::V2);
   if (slab_wise(stdvar::U1)) calls().COMP(stdvar::U1);
   if (slab_wise(stdvar::U2) && LTPHS1(stdvar::U2)) calls().COMP(stdvar::U2);
-  if (!slab_wise(stdvar::W1) || !((NZ > 1 && !IZEQNZ) || IZEQ1)) return;
-  if (ZONLY || ONEZ) {
-    calls().COMP(stdvar::W1);
-    return;
-  }
-  calls().SLBNXT();
-  flux_call(3, stdvar::R1);
-  calls().COMP(stdvar::W1);
-  calls().SLBGET();
+  if (slab_wise(stdvar::W1) && w1_has_equation()) assemble_w1(true);
 }
 
 // Step 5.1: the slab's coefficient pointers in the sections of the whole-field stores.
@@ -271,15 +279,12 @@
     }
   }
   if (MWHOLE == stdvar::W1) {
-    if (IZEQNZ) {
-      // The high face of the last slab is a boundary: no equation for W there.
+    if (w1_has_equation()) {
+      assemble_w1(false);
+    } else {
+      // The high face of the last of several slabs is a boundary: no equation for W there.
       ZERNXY(KSU);
-      return;
-    }
-    const bool staggered = !(ZONLY || ONEZ);
-    if (staggered) calls().SLBNXT();
-    calls().COMP(stdvar::W1);
-    if (staggered) calls().SLBGET();
+    }
     return;
   }
   if (PARTNR2) return;  // the second member is solved with the first
